When `varnolt-gui.exe` is run from a script to take a picture and no picture results, the script learns at most that it failed. A mistyped option, or a last option without its value, is dropped silently. A failed copy of the screen still saves a file as if all were well. Please have the program say in one plain line on standard error, where it has one, and to a debugger which argument it ignored or which step of the picture went wrong, with the file or the system's error where known. Exit codes and pictures should stay as they are.

The picture options exist for scripts, and a script has only two things to go on: the exit code and what the program prints. The window code documents that a false result from `afterShown` ends the program with 1, so every failure that `WriteScreenshot` and `DrawingScreenshot` report collapses into that one number. The program prints nothing at the places where it gives up. Whoever maintains the script must guess between a bad path, a drawing that does not open and a screen that cannot be read.

The argument loop is silent in a worse way. It takes options in pairs while `i + 1 < args.size()`, and it leaves through a `break` when it meets a name it does not know. Take the arguments `--screenshoot shot.bmp` after the program's name. Today `i` is 1, the name matches no option, the loop stops, and the program carries on as if it had been started plainly. No picture is requested, so an ordinary window probably opens and waits for a user while the script waits for the program.

With the new lines the same input first prints `varnolt-gui: unknown option --screenshoot: it and everything after it are ignored`, and then behaves exactly as before. I do not want to turn this into a refusal to start. Arguments that are tolerated today must stay tolerated, and the request is for an explanation, not for stricter parsing.

The other silent case is a lone last argument. With only `--screenshot` after the program's name, `args.size()` is 2, so the condition `1 + 1 < 2` is false and the loop body never runs. To tell this case from an unknown name, I move `i` out of the `for` statement and look at where it stopped. If `i + 1` is still inside the list, the loop left through `break`. If only `i` is inside, one argument is left without a value. If neither is, everything was consumed and nothing is printed.

I considered printing the unknown name inside the `else` branch and detecting the lone argument by whether the count is even. That would report twice for input such as `foo --screenshot a.bmp`: once for `foo`, and once for `a.bmp` as an option without a value, which would mislead. A single decision after the loop gives one line per run, and it names the argument where reading stopped.

Where the text goes needs some thought, because this is a window program with no console of its own. A message box would be wrong for these modes, since it would block the script and could end up in the picture. Standard error is right when the parent process supplies a handle, as a script that redirects it does. `GetStdHandle` may return null or `INVALID_HANDLE_VALUE`, and in both cases the new helper stops there. I also send each line to `OutputDebugStringW`, so that a developer with a debugger attached sees it without any redirection.

I write with `WriteFile` on that handle rather than through `std::cerr`, because the C++ streams of a window program depend on how the runtime set up its descriptors. The bytes are UTF-8, like the rest of the program's text, so a path with Chinese folder names comes out intact. The result of `WriteFile` is deliberately ignored: if the reader has closed its end, losing a diagnostic line must not change how the program ends.

In `WriteScreenshot` the first call, `GetWindowRect`, is unchecked, and `r` is not initialised, so a failure there would compute a size from arbitrary values. The new lines report the system's error and return false at once. The same function asks for a bitmap without checking it. A null bitmap most likely surfaces only later, as a wrong row count from `GetDIBits`. Checking it directly lets the line name the size that was asked for, and that path releases both device contexts before it returns.

`BitBlt` is the most interesting case, because its result is discarded today. If the copy fails, which can probably happen in a locked or disconnected session, the function goes on and saves a file that does not show the window, and nothing tells the script. I report the failure with its error code and let the function continue. Making it return false would be defensible, but it would change which runs succeed. The line on standard error already explains a wrong picture, so I keep the outcome as it is.

The error code must be read before anything else can overwrite it. For that reason the helper for system failures takes `what` as a `const char*`: no string is built before `GetLastError()` is evaluated as the other argument. `SystemErrorText` then supplies the system's words, and as it may return an empty string, the parentheses are printed only when there is something to put in them. For the row count and the bitmap I give no code, because I am not confident that those calls set one reliably.

The file itself fails in two ways that deserve different words. When `std::ofstream` cannot open the path, `is_open()` is false and the line reads `cannot create` followed by the path. When it opened but a write failed, the line says that not all of the file could be written. Both are decided in one place, immediately before the existing `return static_cast<bool>(out)`, so the returned value is computed exactly as it is now.

For the drawing picture, `ShowDrawing` returns null when the drawing cannot be read, and its contract says that the failure has been shown by then. That helps a person at the screen but not a log. I print the path in quotes or, when the path is empty, say that `--screenshot-drawing` needs `--drawing`. If the failure is shown in a modal box, the line probably appears only after that box is closed. The alternative is to duplicate the reading checks here, which I would rather not do.

Two further cases can leave the wrong result without any sign. The two boxes are placed at fixed fractions of the view, so for some drawings they may catch nothing, and the picture then lacks the selection it is meant to show. `picked()` tells me that, and I report it without failing. In the options dialog's case, `ok` stays false both when the picture fails and when the callback is never called. A second flag, `opened`, separates the two, so that a dialog that never appeared gets its own line.

A test can start the program with standard error redirected to a file and pin down the text. `--screenshot` with a path in a folder that does not exist should exit with 1 and print the `cannot create` line with that path. A correct run on a normal desktop should print nothing, because silence on success is what makes a line meaningful. The unknown-option case needs the test to close the window itself, since the program still opens it. The `BitBlt` failure is hard to provoke reliably, so I would leave it to review.

@@ -5,7 +5,9 @@
 // attaches to another CAD host than the usual one (hidden: for tests); --screenshot
 // FILE, --screenshot-options FILE and --screenshot-drawing FILE with --drawing DXF
 // write a picture (BMP) of the main window, the options dialog or the drawing window
-// with a selection made, and quit (hidden: for scripts/screenshots).
+// with a selection made, and quit (hidden: for scripts/screenshots). Arguments that
+// are ignored and what goes wrong with a picture are told, a line each, on standard
+// error where the program was given one, and to a debugger.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,16 +24,51 @@
 
 namespace {
 
+// One line of diagnostics in English, as the command line speaks it: to standard error
+// where whoever started the program gave it one (a script that redirects it; a window
+// program has no console of its own), and to a debugger that is attached. A line that
+// cannot be written is lost: it never changes how the program ends.
+void Diagnose(const std::string& text) {
+  const std::string line = "varnolt-gui: " + text + "\n";
+  ::OutputDebugStringW(varnolt::Widen(line).c_str());
+  const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+  if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  ::WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// The same for a system call that failed, with its error code and the system's words
+// for it. `what` is a plain literal so that no string is built before the caller has
+// read GetLastError().
+void DiagnoseError(const char* what, DWORD code) {
+  const std::string words = varnolt::SystemErrorText(code);
+  Diagnose(std::string(what) + ": error " + std::to_string(code) +
+           (words.empty() ? "" : " (" + words + ")"));
+}
+
 // The window as the screen shows it, frame included, as a 24-bit BMP.
 bool WriteScreenshot(HWND hwnd, const std::filesystem::path& file) {
   RECT r;
-  ::GetWindowRect(hwnd, &r);
+  if (!::GetWindowRect(hwnd, &r)) {
+    DiagnoseError("cannot measure the window for its picture", ::GetLastError());
+    return false;
+  }
   const int w = r.right - r.left, h = r.bottom - r.top;
   const HDC screen = ::GetDC(nullptr);
   const HDC mem = ::CreateCompatibleDC(screen);
   const HBITMAP bitmap = ::CreateCompatibleBitmap(screen, w, h);
+  if (bitmap == nullptr) {
+    Diagnose("no bitmap for a picture of " + std::to_string(w) + " x " + std::to_string(h) +
+             " pixels");
+    ::DeleteDC(mem);
+    ::ReleaseDC(nullptr, screen);
+    return false;
+  }
   const HGDIOBJ old = ::SelectObject(mem, bitmap);
-  ::BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+  if (!::BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY)) {
+    DiagnoseError("the picture does not show the window: the screen cannot be copied",
+                  ::GetLastError());
+  }
   ::SelectObject(mem, old);
   BITMAPINFOHEADER info{};
   info.biSize = sizeof info;
@@ -47,7 +84,11 @@
   ::DeleteObject(bitmap);
   ::DeleteDC(mem);
   ::ReleaseDC(nullptr, screen);
-  if (rows != h) return false;
+  if (rows != h) {
+    Diagnose("read " + std::to_string(rows) + " of the picture's " + std::to_string(h) +
+             " rows");
+    return false;
+  }
   BITMAPFILEHEADER head{};
   head.bfType = 0x4D42;  // "BM"
   head.bfOffBits = sizeof head + sizeof info;
@@ -56,6 +97,9 @@
   out.write(reinterpret_cast<const char*>(&head), sizeof head);
   out.write(reinterpret_cast<const char*>(&info), sizeof info);
   out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  if (!out) {
+    Diagnose((out.is_open() ? "cannot write all of " : "cannot create ") + varnolt::Utf8(file));
+  }
   return static_cast<bool>(out);
 }
 
@@ -65,12 +109,19 @@
 bool DrawingScreenshot(varnolt::win32::ShownWindow& main, const std::filesystem::path& drawing,
                        const std::filesystem::path& file) {
   varnolt::win32::DrawingWindow* window = main.ShowDrawing(drawing);
-  if (window == nullptr) return false;
+  if (window == nullptr) {
+    Diagnose(drawing.empty() ? std::string("--screenshot-drawing needs --drawing DXF")
+                             : "cannot show the drawing \"" + varnolt::Utf8(drawing) + "\"");
+    return false;
+  }
   RECT r;
   ::GetClientRect(window->view().hwnd(), &r);
   const double w = r.right, h = r.bottom;
   window->view().SelectInBox({w * 0.25, h * 0.68}, {w * 0.45, h * 0.9});
   window->view().SelectInBox({w * 0.5, h * 0.85}, {w * 0.45, h});
+  if (window->picked().empty()) {
+    Diagnose("the picture shows no selection: neither box picked an entity");
+  }
   ::UpdateWindow(window->hwnd());
   ::UpdateWindow(window->view().hwnd());
   ::Sleep(500);
@@ -84,7 +135,8 @@
   varnolt::win32::WindowOptions options;
   bool settingsGiven = false;
   std::filesystem::path convert, shot, optionsShot, drawingShot, drawing;
-  for (size_t i = 1; i + 1 < args.size(); i += 2) {
+  size_t i = 1;  // where reading stops, for the diagnostics below
+  for (; i + 1 < args.size(); i += 2) {
     const std::filesystem::path value = varnolt::PathFromUtf8(args[i + 1]);
     if (args[i] == "--settings") {
       options.settingsPath = value;
@@ -105,6 +157,11 @@
       break;
     }
   }
+  if (i + 1 < args.size()) {
+    Diagnose("unknown option " + args[i] + ": it and everything after it are ignored");
+  } else if (i < args.size()) {
+    Diagnose(args[i] + " has no value after it and is ignored");
+  }
   if (!settingsGiven) options.settingsPath = varnolt::DefaultSettingsPath();
   varnolt::win32::BecomeDpiAware();
   if (!convert.empty()) {
@@ -119,8 +176,12 @@
     options.afterShown = [shot](varnolt::win32::ShownWindow& w) { return WriteScreenshot(w.hwnd(), shot); };
   } else if (!optionsShot.empty()) {
     options.afterShown = [optionsShot](varnolt::win32::ShownWindow& w) {
-      bool ok = false;
-      w.ShowOptions([&ok, &optionsShot](HWND dialog) { ok = WriteScreenshot(dialog, optionsShot); });
+      bool ok = false, opened = false;
+      w.ShowOptions([&ok, &opened, &optionsShot](HWND dialog) {
+        opened = true;
+        ok = WriteScreenshot(dialog, optionsShot);
+      });
+      if (!opened) Diagnose("no picture of the options dialog: it did not open");
       return ok;
     };
   } else if (!drawingShot.empty()) {
